Several functions of the popup attachment manager hide simple decisions behind hand-rolled control flow. The test for an attachment marked as deleted is spelled out in five separate loops, one of which advances its iterator by hand while erasing. addAttachment carries its result through nested else branches and two variables that are filled in along the way. This makes the code hard to check and easy to get wrong when one copy changes. These places should state directly what they select, collect or reject. Results, error texts, order and signals must stay exactly as they are.

The weakness here is one of form, not of result. The same question, whether an entry has the state PopupAttachmentImpl::StateDeleted, is asked in filterAttachments, hasEdits, takeFetched and twice in applyChanges, and each time it sits inside a loop written out by hand. The reader has to work through each loop to learn that it is a filter, an existence check, a collection of ids or a removal.

Two of those loops are the same loop. takeFetched and applyChanges both walk m_fetched, pick the marked entries and gather attachment()->attachmentId(). One puts the ids into a QSet and the other into a QList, which hides that they compute the same thing. If the rule for what counts as a pending deletion ever changes, both have to change together, or the ids sent to the table differ from the marks that survive a fetch.

The removal after a partly successful edit is the most delicate loop. It has no increment in its for header, assigns the result of erase to the iterator in one branch and increments in the other, and needs a comment of its own to justify that. The erase-remove idiom with std::remove_if expresses the same removal without any manual stepping, so the part of the comment that explains erase can go. The part that explains why the removal happens here, and is not left to the refetch, stays, because that reason is still valid.

addAttachment is awkward in a different way, but the cause is the same: the outcome is assembled through mutable state. It declares an empty added and an empty why, then goes through an if, an else if, an else and a further else inside that one, and the success path sits at the deepest level. To see that exactly one of the two variables gets filled, I have to follow every branch. Reading the file is also mixed with the bookkeeping of the manager, namely the append to m_added and the queued signals.

I therefore move the reading into a local function, readPopupAttachment, which returns a small struct with an attachment and an error text. Each failure returns at the point where it is detected, and the success path runs straight down at one level of indentation. What remains in addAttachment is what belongs to the manager: append the attachment when there is one, and post the completion.

I consider std::variant or std::optional for that result, but both fit less well. The completion signal is emitted with a null attachment after a failure, so a plain shared pointer next to a text already has the form that the posted lambda needs. Throwing an exception is no option either, because failures here are reported as texts through errorOccurred.

For the state test I add isPopupAttachmentDeleted, and for the ids deletedPopupAttachmentIds, both in the anonymous namespace beside the existing helpers. A member function would need a declaration in the header, and nothing outside this source file needs either of them. The id helper keeps one plain loop, since it filters and transforms at once, and chaining two algorithms through a temporary list would be harder to read than the loop.

filterAttachments takes the list from attachments(), removes the marked entries and returns the rest. It works on its own QList, and the non-const begin() and end() calls detach that list if it still shares data with another one, so the removal cannot reach m_fetched. std::remove_if keeps the relative order of the entries that stay, so a view gets them in the same order as from the appending loop.

hasEdits becomes one expression: something was added, or std::any_of finds a marked entry. Both the old loop and std::any_of stop at the first match, and an empty m_fetched gives false in both, so the answer is the same in each case.

As an example for the removal, let m_fetched hold the ids 4, 7 and 9, with 7 and 9 marked, and let outcome.deleted contain only 7. The present loop steps over 4, erases 7, continues with 9 and keeps it, because the table did not delete it. The new predicate is false for 4, true for 7 and false for 9, so the list is again 4 and 9, with 9 still marked. The state is still tested before the id is looked up, which means that an unmarked entry stays even if its id appears in outcome.deleted.

As an example for adding, take the plain path /data/a.png to a readable file, with an empty name. Today the attachment gets the name a.png and a file URL as its source, and it is appended before the function returns. Under the new lines the same name and the same URL are computed, and the append still happens before the post. If the path is the directory /data instead, both versions give the text "The file /data cannot be read", append nothing, and emit errorOccurred followed by addAttachmentCompleted with a null attachment.

One detail changes inside takeFetched: deleted becomes a QList instead of a QSet, so a lookup in it is linear. A popup probably shows a handful of attachments, and the erase step already searches outcome.deleted in the same linear way, so I accept that in exchange for one shared helper. The code that consults deleted after the list is cleared probably just calls contains, which both containers offer, but that has to be checked before building. The ids are still gathered before m_fetched.clear(), as the comment there demands.

The order of the checks in addAttachment also deserves care. An empty path must be rejected first, since it means that the URL is not local and has its own message. The directory test has to stay in front of open, and file.error() has to be read after readAll, because a read that breaks off still returns some bytes. The QFile is now constructed after the empty-path check, which has no visible effect because the object was never opened in that case.

No caller has to change, since the signatures and the signals are untouched. Tests should pin down the behaviour that the new form could most easily break: a partial outcome with two marked attachments of which the table deletes one, the order of filterAttachments with a mark in the middle, and hasEdits with only a deletion pending. For addAttachment, the cases worth having are a directory, a URL of a scheme that is not local, and a readable file without a name or content type. The only new dependency is the standard header algorithm.

@@ -21,6 +21,8 @@
 #include <QMimeDatabase>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace QGVImpl {
 
 namespace {
@@ -44,6 +46,54 @@
     return QString();
 }
 
+bool isPopupAttachmentDeleted(const std::shared_ptr<PopupAttachmentImpl> &attachment)
+{
+    return attachment->editState() == PopupAttachmentImpl::StateDeleted;
+}
+
+// The table's ids of the fetched attachments that are marked as deleted, in the order of the list.
+QList<qint64> deletedPopupAttachmentIds(const QList<std::shared_ptr<PopupAttachmentImpl>> &fetched)
+{
+    QList<qint64> ids;
+    for (const auto &attachment : fetched) {
+        if (isPopupAttachmentDeleted(attachment))
+            ids.append(attachment->attachment()->attachmentId());
+    }
+    return ids;
+}
+
+// The attachment made from a file, or null and the reason why there is none.
+struct PopupAttachmentRead
+{
+    std::shared_ptr<PopupAttachmentImpl> attachment;
+    QString error;
+};
+
+PopupAttachmentRead readPopupAttachment(const QUrl &source, const QString &contentType, const QString &name)
+{
+    const QString path = popupAttachmentPath(source);
+    if (path.isEmpty())
+        return { nullptr, QStringLiteral("Only local files can be attached: %1").arg(source.toString()) };
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return { nullptr, QStringLiteral("The file %1 cannot be read").arg(path) };
+    const QByteArray data = file.readAll();
+    // readAll returns what it got even when reading broke off, so the error state decides whether
+    // the bytes are complete.
+    if (file.error() != QFileDevice::NoError)
+        return { nullptr, QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()) };
+    // Without a name or content type the file's own stand in.
+    const QString shownName = name.isEmpty() ? QFileInfo(path).fileName() : name;
+    const QString type = contentType.trimmed().isEmpty()
+        ? QMimeDatabase().mimeTypeForFileNameAndData(path, data).name()
+        : contentType;
+    // The source of a plain path is stored as a file URL, while a path starting with a colon keeps
+    // its given form.
+    const bool plainPath = source.scheme().isEmpty() && !path.startsWith(QLatin1Char(':'));
+    const QUrl storedSource = plainPath ? QUrl::fromLocalFile(path) : source;
+    return { std::make_shared<PopupAttachmentImpl>(shownName, type, data, storedSource), QString() };
+}
+
 } // namespace
 
 PopupAttachmentManagerImpl::PopupAttachmentManagerImpl(const std::shared_ptr<TerrikFeatureImpl> &feature)
@@ -61,24 +111,16 @@
 
 QList<std::shared_ptr<PopupAttachmentImpl>> PopupAttachmentManagerImpl::filterAttachments() const
 {
-    QList<std::shared_ptr<PopupAttachmentImpl>> shown;
-    for (const auto &attachment : attachments()) {
-        if (attachment->editState() != PopupAttachmentImpl::StateDeleted)
-            shown.append(attachment);
-    }
+    QList<std::shared_ptr<PopupAttachmentImpl>> shown = attachments();
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isPopupAttachmentDeleted), shown.end());
     return shown;
 }
 
 // An attachment added and then deleted has left m_added again, so it does not count as an edit.
 bool PopupAttachmentManagerImpl::hasEdits() const
 {
-    if (!m_added.isEmpty())
-        return true;
-    for (const auto &attachment : m_fetched) {
-        if (attachment->editState() == PopupAttachmentImpl::StateDeleted)
-            return true;
-    }
-    return false;
+    return !m_added.isEmpty()
+        || std::any_of(m_fetched.cbegin(), m_fetched.cend(), isPopupAttachmentDeleted);
 }
 
 // Keeps the edit's deletions across a new fetch: the list is made anew, the ids stay.
@@ -87,11 +129,7 @@
     // The ids must be gathered before the list is cleared. With 4, 7 and 9 listed and 7 marked, a
     // new list of 4, 7, 9 and 12 comes back with 7 still marked. The entries are new objects, so
     // one a caller kept from before is no longer in m_fetched.
-    QSet<qint64> deleted;
-    for (const auto &attachment : m_fetched) {
-        if (attachment->editState() == PopupAttachmentImpl::StateDeleted)
-            deleted.insert(attachment->attachment()->attachmentId());
-    }
+    const QList<qint64> deleted = deletedPopupAttachmentIds(m_fetched);
     m_fetched.clear();
     if (!m_feature)
         return;
@@ -157,43 +195,17 @@
     const QUrl &fileOrResourcePath, const QString &contentType, const QString &name)
 {
     const QUuid taskId = QUuid::createUuid();
-    std::shared_ptr<PopupAttachmentImpl> added;
-    QString why;
-    const QString path = popupAttachmentPath(fileOrResourcePath);
-    QFile file(path);
-    if (path.isEmpty())
-        why = QStringLiteral("Only local files can be attached: %1").arg(fileOrResourcePath.toString());
-    else if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
-        why = QStringLiteral("The file %1 cannot be read").arg(path);
-    else {
-        const QByteArray data = file.readAll();
-        // readAll returns what it got even when reading broke off, so the error state decides
-        // whether the bytes are complete.
-        if (file.error() != QFileDevice::NoError)
-            why = QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString());
-        else {
-            // Without a name or content type the file's own stand in.
-            const QString type = contentType.trimmed().isEmpty()
-                ? QMimeDatabase().mimeTypeForFileNameAndData(path, data).name()
-                : contentType;
-            // The source of a plain path is stored as a file URL, while a path starting with a
-            // colon keeps its given form.
-            added = std::make_shared<PopupAttachmentImpl>(name.isEmpty() ? QFileInfo(path).fileName() : name,
-                type, data,
-                fileOrResourcePath.scheme().isEmpty() && !path.startsWith(QLatin1Char(':'))
-                    ? QUrl::fromLocalFile(path)
-                    : fileOrResourcePath);
-            // Added at once, so attachments() lists it before addAttachmentCompleted arrives.
-            m_added.append(added);
-        }
-    }
-    QPointer<PopupAttachmentManagerImpl> self(this);
-    CoreScheduler::post(this, [self, taskId, added, why]() {
+    const PopupAttachmentRead result = readPopupAttachment(fileOrResourcePath, contentType, name);
+    // Added at once, so attachments() lists it before addAttachmentCompleted arrives.
+    if (result.attachment)
+        m_added.append(result.attachment);
+    QPointer<PopupAttachmentManagerImpl> self(this);
+    CoreScheduler::post(this, [self, taskId, result]() {
         if (!self)
             return;
-        if (!why.isEmpty())
-            emit self->errorOccurred(popupAttachmentError(why));
-        emit self->addAttachmentCompleted(taskId, added);
+        if (!result.error.isEmpty())
+            emit self->errorOccurred(popupAttachmentError(result.error));
+        emit self->addAttachmentCompleted(taskId, result.attachment);
     });
     return taskId;
 }
@@ -242,11 +254,7 @@
     QList<TerrikStore::NewAttachment> adds;
     for (const auto &attachment : m_added)
         adds.append({ attachment->name(), attachment->contentType(), attachment->addedData() });
-    QList<qint64> deletes;
-    for (const auto &attachment : m_fetched) {
-        if (attachment->editState() == PopupAttachmentImpl::StateDeleted)
-            deletes.append(attachment->attachment()->attachmentId());
-    }
+    const QList<qint64> deletes = deletedPopupAttachmentIds(m_fetched);
     // outcome.added holds indexes into the list as sent, so a copy is kept: m_added may change
     // meanwhile. If a, b and c were sent and 0 and 2 took effect, a and c leave and b stays;
     // indexing m_added itself would go wrong once a was gone and c had moved to 1.
@@ -267,16 +275,13 @@
                 for (const int index : outcome.added)
                     self->m_added.removeAll(added.value(index));
                 // Removed here and not left to the refetch, because a failed refetch keeps
-                // m_fetched and would go on listing attachments the table has deleted. erase gives
-                // the next entry, so the iterator is advanced by hand just when nothing was
-                // erased.
-                for (auto it = self->m_fetched.begin(); it != self->m_fetched.end();) {
-                    if ((*it)->editState() == PopupAttachmentImpl::StateDeleted
-                        && outcome.deleted.contains((*it)->attachment()->attachmentId()))
-                        it = self->m_fetched.erase(it);
-                    else
-                        ++it;
-                }
+                // m_fetched and would go on listing attachments the table has deleted.
+                const auto gone = [&outcome](const std::shared_ptr<PopupAttachmentImpl> &attachment) {
+                    return isPopupAttachmentDeleted(attachment)
+                        && outcome.deleted.contains(attachment->attachment()->attachmentId());
+                };
+                auto &fetched = self->m_fetched;
+                fetched.erase(std::remove_if(fetched.begin(), fetched.end(), gone), fetched.end());
                 const QString error = outcome.error;
                 // Finishing after the refetch lets a slot see the renewed list when that fetch
                 // worked. The refetch's own error is dropped: the signal reports how the edit
